When the ranking display tests fail, their output says too little about the cause. In the test of the 500 ms tick, a wrong list does not show whether the player table, a selector or the refill request was at fault, nor what earlier ticks left behind. The FornyRangliste test compares three selectors through one expression, so a failure does not name the selector. The test of leaving the ranking window does not say which way of leaving failed. Failures in these tests should report that state readably, with the existing checks unchanged.

The tick test exercises a path with several stages. Counters in the player table become points, OpdaterFlag asks for a refill, and each window writes its lists by its own selector. The checks look almost entirely at the end of that path, in MeHTotal and MeDTotal. If the front page fails to show "5: Bo", the cause may be the table, the flag or a selector, and the failing check reports only the two lists it compared. Even those are probably hard to read, because gtest has no knowledge of QString and is likely to print its characters as raw bytes.

The other two tests have a simpler problem. In the FornyRangliste loop, `EXPECT_EQ(g->itemIndex(), v)` runs for the front page, the editor and the window on the same source line, so a mismatch gives a number but not the selector it belongs to. In the last test, the loop over byButton repeats the same checks for BtnTilbage and for close(), and nothing in a failure tells the two rounds apart.

I put the description of the state in the fixture, next to men, women and team. One helper, selectors(), reports the three item indexes, the engine's RankType and OpdaterFlag. A second, afterTick(), starts with a label and selectors(), then adds KP, FP and rank for every player row and the four lists as joined text. Both return `::testing::Message`, which gtest can stream and which SCOPED_TRACE accepts, so no further include is needed. Converting names, cells and lines with toStdString keeps them readable however gtest handles a QString.

I considered streaming the state into each EXPECT with `<<`. That would mean touching every list check, and each message would describe only the moment of the failure. A SCOPED_TRACE after each tick suits this test better, because its text is built at that point and stays active until the end of the test body. When the last check fails, the output therefore holds one record for each of the four ticks, and I can see at which one the values first went wrong. A global printer for QString is the other option, but it would reach beyond this test's concern and could clash with a printer defined elsewhere in the test program.

Take the last tick as an example. The front page should show "5: Bo" and the window "125: Bo", from 5 points and an FP of 4. Suppose the window wrongly shows "5: Bo". Today the failure gives that list and the expected one. With the traces it also gives the selector items, and a window item of 0 instead of 1 points at the selector. If the window item is 1 and the table holds KP 5 and FP 4, the fault lies in how the list is filled. A KP of 3 in the table would instead point at the tick's own calculation.

For FornyRangliste, take v equal to 2 with the editor's selector left at 1. The present output says that `g->itemIndex()` is 1 where 2 is expected. The new trace adds "items: front page 2, editor 1, window 2" along with RankType and the flag, which identifies the editor. I take the trace directly after FornyRangliste returns, so it describes what the call left behind and not the 99 written before it. In the last test, the trace reads "left by BtnTilbage" or "left by close()".

Traces are built on passing runs as well, so the helpers must not disturb the program. They read item indexes, cells and lines through getters, and they set no selector, cell or flag. They read KP, FP and rank as cell text and not through the integer getters, because those raise a conversion error on a cell that is no integer, and a diagnostic should not be what fails the test. An empty list simply appears as a pair of empty brackets.

No expectation changes, so the tests still pin down the same behaviour and need no companion test. It is worth breaking one expected value by hand, for instance the 125, to confirm that all four tick records appear and that the names read as text.

@@ -20,6 +20,33 @@
     QStringList men(int shown) { return kv::RanglisteLinjer(ed().SGSpillere, QStringLiteral("1"), shown); }
     QStringList women(int shown) { return kv::RanglisteLinjer(ed().SGSpillere, QStringLiteral("2"), shown); }
     void team(const std::vector<TestSpiller>& hold) { fyldSpillerTabel(ed().SGSpillere, hold); }
+
+    // For the trace of a failing check: the item of each selector, the engine's type and the
+    // refill request, as they stand now.
+    ::testing::Message selectors()
+    {
+        return ::testing::Message() << "items: front page " << front().RGRankType.itemIndex() << ", editor "
+                                    << ed().RGRankType.itemIndex() << ", window "
+                                    << window().RGRankType.itemIndex() << "; RankType " << p.engine().RankType
+                                    << ", OpdaterFlag " << window().OpdaterFlag;
+    }
+    // For the trace of a failing check: everything between the table and the lists after a tick.
+    // The texts are converted, so that they can be read whatever gtest makes of a QString.
+    ::testing::Message afterTick(const char* which)
+    {
+        const auto text = [](const tk::Memo& list) { return list.lines().join(QStringLiteral(", ")).toStdString(); };
+        ::testing::Message m;
+        m << which << "\n  " << selectors() << "\n  table:";
+        for (int k = 1; k <= ed().AntalSpillere(); ++k) {
+            const kv::PlayerRow row = ed().spillere().row(k);
+            // Cells as text: a cell that is no number must not stop the report.
+            m << ' ' << row.name().toStdString() << " KP " << row.cell(kv::Kol::KP).toStdString() << " FP "
+              << row.cell(kv::Kol::FP).toStdString() << " rank " << row.cell(kv::Kol::Rank).toStdString() << ';';
+        }
+        m << "\n  front page: men [" << text(front().MeHTotal) << "], women [" << text(front().MeDTotal) << ']';
+        m << "\n  window: men [" << text(window().MeHTotal) << "], women [" << text(window().MeDTotal) << ']';
+        return m;
+    }
 };
 
 TEST_F(RankingDisplayTest, ValueShownByTheSelectorsItem)
@@ -81,11 +108,14 @@
     window().OpdaterFlag = false;
     ed().TiOpdaterRank.start();
     p.clock.advance(500);
+    // The traces stay until the test ends: a failure shows every tick up to it.
+    SCOPED_TRACE(afterTick("tick 1, nothing asked for"));
     EXPECT_TRUE(front().MeHTotal.lines().isEmpty());
 
     front().FornyRangliste();
     EXPECT_TRUE(window().OpdaterFlag);
     p.clock.advance(500);
+    SCOPED_TRACE(afterTick("tick 2, after FornyRangliste"));
     EXPECT_FALSE(window().OpdaterFlag);
     EXPECT_EQ(front().MeHTotal.lines(), QStringList({ "3: Bo" }));
     EXPECT_EQ(front().MeDTotal.lines(), QStringList({ "0: Ulla" }));
@@ -96,11 +126,13 @@
     // The tick brings Bo's points to 3 + 2 = 5 in the table, but with the flag down the lists keep
     // the 3.
     p.clock.advance(500);
+    SCOPED_TRACE(afterTick("tick 3, counters changed but nothing asked for"));
     EXPECT_EQ(front().MeHTotal.lines(), QStringList({ "3: Bo" }));
     // Asks for a refill of both places, each by its own selector: the front page shows 5 points,
     // the window 5/4 times 100 = 125.
     window().RGRankType.setItemIndex(1); // the window's own choice
     p.clock.advance(500);
+    SCOPED_TRACE(afterTick("tick 4, after the window's own choice"));
     EXPECT_EQ(front().MeHTotal.lines(), QStringList({ "5: Bo" }));
     EXPECT_EQ(window().MeHTotal.lines(), QStringList({ "125: Bo" }));
 }
@@ -141,6 +173,8 @@
         // writes the type again from the selector: item index plus one.
         p.engine().RankType = 99;
         front().FornyRangliste();
+        // Tells which of the three selectors is off: the loop below checks them on one line.
+        SCOPED_TRACE(selectors());
         EXPECT_EQ(p.engine().RankType, v + 1);
         for (tk::RadioGroup* g : { &front().RGRankType, &ed().RGRankType, &window().RGRankType })
             EXPECT_EQ(g->itemIndex(), v);
@@ -153,6 +187,7 @@
     // The second round also shows that the window can be opened again after it was left by the
     // button.
     for (bool byButton : { true, false }) {
+        SCOPED_TRACE(byButton ? "left by BtnTilbage" : "left by close()");
         window().showFrom(front());
         EXPECT_FALSE(front().enabled());
         if (byButton)
